The XML for the problem report is assembled from string literals that mix tag punctuation with message content. The literal for the XML declaration also opens the root element, the one for the message element also ends the root's start tag, and end tags are spelled out separately from the start tags they must match. Adding or moving an element therefore means adjusting its neighbours' literals, and a slip yields a malformed report. Element structure should be handled in one place, apart from the code that decides what to report. The resulting XML must stay byte for byte the same.

messageXml builds the document by appending to one std::string, and the pieces it appends do not line up with XML elements. The first literal holds the XML declaration and also the "<" of the root element. The literal that introduces the message element begins with ">", because that character ends the start tag of the root. At the end, "</", the root name and ">" are appended as three separate steps.

The output is correct today, so this is not a wrong result but a fragile way to get one. Whether a given ">" is right depends on which statement ran before it. If someone puts a new child element before the message element, they have to move the leading ">" from the message literal to their own. If they forget, the report is no longer well-formed, and the compiler has nothing to say about it.

appendProperties has the same habit on a smaller scale. It appends "<property", then three attributes through appendAttribute, then "/>". The element can stay self-closing only as long as it has no content, and that knowledge sits in the last literal. appendAttribute is the one piece that already keeps XML syntax to itself, since it writes the space, the name, the quotes and the escaped value.

I extend that idea from attributes to elements with a small class, XmlWriter, in the anonymous namespace. It holds a reference to the output string, the names of the elements that are still open, and a flag that says whether the latest start tag still lacks its ">". Its operations are openElement, attribute, text and closeElement. The callers then state what the document contains, and the writer decides which punctuation is due.

The flag carries most of the weight. openElement and text first call endStartTag, which appends ">" if a start tag is pending and clears the flag. closeElement looks at the same flag. If the start tag is still pending, the element has no content and gets "/>". Otherwise it gets an end tag with the name from the back of openNames_. In both cases the name is popped.

A lighter option would be a pair of free functions for opening and closing a tag, next to appendAttribute. That would tidy the literals, but each caller would still have to know whether the parent's start tag has been ended and would still have to repeat the name on closing. Those are the two things that go wrong, so some state has to live somewhere, and a short class is the plain place for it. A destructor that closes the element automatically is also possible, but messageXml returns the string it builds, and an end tag written during destruction would come after the return value has been set up. Explicit closeElement calls avoid that ordering question.

The writer stores names as const char* rather than copying them. Every name that reaches openElement is a string literal: "property", "message", or the root, which is chosen between "error" and "message". They outlive the writer, so the pointers are safe. The vector for the open names needs the standard header, so I include it explicitly.

The edge case that needs care is an empty message text. Today the message element always gets a separate end tag, so an empty text gives <message lang="en"></message>. A writer that ended the start tag only for non-empty text would shorten this to <message lang="en"/>. XML parsers treat the two alike, but the bytes would differ, and a consumer that compares or searches text might notice. So text ends the start tag unconditionally, even when the value is empty, and a comment in the class says so.

To check the ordinary path I take code -43 with the template "WriteCD: Failed", class error, level 0 and null properties. The present statements produce the declaration, then <error code="-43" class="error" level="0" text="WriteCD: Failed">, then <message lang="en">WriteCD: Failed</message>, then </error>. With the writer, openElement appends "<error" and leaves the tag pending, and the four attribute calls fill it. Opening the message element supplies the ">", text supplies the next one, and the two closeElement calls find no pending tag, so they write </message> and </error>. The string is the same.

For the properties I take one entry named %_SENSEKEY% with type 1 and value 5. The present code gives <property name="%_SENSEKEY%" type="1" value="5"/>. In the new form openElement sees that no start tag is pending, because the message element has just been closed, and appends "<property". The three attributes follow in the same order, and closeElement finds the tag still pending and writes "/>". Again nothing differs. A null name still goes through utf8Of, which returns an empty string for null, so the element keeps its empty name attribute.

The language attribute is the one value that moves from a literal into an attribute call. It now passes through appendXmlEscaped, and the value "en" holds nothing that needs escaping, so it comes out as it went in. The level attribute stays conditional on entry, and the text attribute still carries the raw template while the message element carries the result of formatMessage. The release of a property's name also stays after its element is complete, because closeElement comes before the check on name.

The writer does not police its own use. Calling attribute after content has been written would put the attribute text into the element's content, and a closeElement too many would read from an empty vector. The class is private to this source, has two users, and each opens and closes in plain sequence, so I document the rule for attribute in a comment instead of inventing an error path that messageXml could not report anyway.

Callers are not affected. messageXml keeps its signature and is called by the exported entry points and by a fuzz harness that passes code -91, and both get the string they get now. appendXmlEscaped is declared in the header and stays the single route for text and attribute values, so the writer adds no second set of escaping rules. appendAttribute disappears as a free function, but it is local to the anonymous namespace, so no other source can depend on it.

A test should compare whole strings, not fragments, since the claim is that the bytes do not move. The useful cases are an error code without properties, a code of another class so that the root is "message", and a code without a catalogue entry so that the level attribute is absent. A property set with a numeric entry and a string entry covers the self-closing form and several siblings in a row. If a template that formats to an empty text can be arranged, it pins the separate end tag of the message element, which is where a later simplification of the writer would most easily go wrong.

@@ -1,4 +1,6 @@
 #include "catalogue/messageXml.h"
+
+#include <vector>
 
 #include "catalogue/messageCatalogue.h"
 #include "catalogue/messageText.h"
@@ -37,13 +39,60 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
-void appendAttribute(std::string& out, const char* name, const std::string& value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendXmlEscaped(out, value);
-    out += '"';
-}
+// Appends elements to a string and keeps track of the open ones, so that callers state only the
+// structure and the content. Element names must outlive the writer.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& out) : out_(out) {}
+
+    void openElement(const char* name) {
+        endStartTag();
+        out_ += '<';
+        out_ += name;
+        openNames_.push_back(name);
+        inStartTag_ = true;
+    }
+
+    // Belongs to the element just opened; call it before that element gets any content.
+    void attribute(const char* name, const std::string& value) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        appendXmlEscaped(out_, value);
+        out_ += '"';
+    }
+
+    // Even an empty text counts as content: the element then gets a separate end tag.
+    void text(const std::string& value) {
+        endStartTag();
+        appendXmlEscaped(out_, value);
+    }
+
+    // Closes the innermost open element, as a self-closing tag if it got no content.
+    void closeElement() {
+        if (inStartTag_) {
+            out_ += "/>";
+            inStartTag_ = false;
+        } else {
+            out_ += "</";
+            out_ += openNames_.back();
+            out_ += '>';
+        }
+        openNames_.pop_back();
+    }
+
+private:
+    void endStartTag() {
+        if (inStartTag_)
+            out_ += '>';
+        inStartTag_ = false;
+    }
+
+    std::string& out_;
+    std::vector<const char*> openNames_;
+    // True while the latest start tag still lacks its closing bracket.
+    bool inStartTag_ = false;
+};
 
 // Any type other than an interface is printed as a signed 32-bit decimal. An interface that is
 // null or not a string gives an empty value.
@@ -61,7 +110,7 @@
     return text;
 }
 
-void appendProperties(std::string& out, IProperties* properties) {
+void appendProperties(XmlWriter& writer, IProperties* properties) {
     if (!properties)
         return;
     const int32_t count = properties->getCount();
@@ -69,11 +118,11 @@
         // A null name still yields a property element, with an empty name attribute; a non-null
         // name is released after its element is written.
         IString* name = properties->getNameAt(index);
-        out += "<property";
-        appendAttribute(out, "name", utf8Of(name));
-        appendAttribute(out, "type", std::to_string(properties->getTypeAt(index)));
-        appendAttribute(out, "value", propertyValue(properties, index));
-        out += "/>";
+        writer.openElement("property");
+        writer.attribute("name", utf8Of(name));
+        writer.attribute("type", std::to_string(properties->getTypeAt(index)));
+        writer.attribute("value", propertyValue(properties, index));
+        writer.closeElement();
         if (name)
             name->Release();
     }
@@ -123,24 +172,24 @@
     const char* root = messageClass == MessageClass::error ? "error" : "message";
     const std::string text = messageTemplate(code);
 
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><";
-    xml += root;
-    appendAttribute(xml, "code", std::to_string(code));
-    appendAttribute(xml, "class", className(messageClass));
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    XmlWriter writer(xml);
+    writer.openElement(root);
+    writer.attribute("code", std::to_string(code));
+    writer.attribute("class", className(messageClass));
     // Only a code with a catalogue entry has a level; an unknown code gets its class and text but
     // no level attribute.
     if (entry)
-        appendAttribute(xml, "level", std::to_string(entry->level));
+        writer.attribute("level", std::to_string(entry->level));
     // The attribute keeps the raw template with its placeholders, while the message element below
     // carries the filled-in text.
-    appendAttribute(xml, "text", text);
-    xml += "><message lang=\"en\">";
-    appendXmlEscaped(xml, formatMessage(text, properties));
-    xml += "</message>";
-    appendProperties(xml, properties);
-    xml += "</";
-    xml += root;
-    xml += '>';
+    writer.attribute("text", text);
+    writer.openElement("message");
+    writer.attribute("lang", "en");
+    writer.text(formatMessage(text, properties));
+    writer.closeElement();
+    appendProperties(writer, properties);
+    writer.closeElement();
     return xml;
 }
 
